The ten-hour endurance ride checks each frame for a car that leaves the track, values that stop being finite, and pending GL errors, but it reports only three totals at the end. A total of 1 after hours of simulated riding says nothing about when the fault happened or where the car was, and the GL error code is lost. When one of these three checks fails, the failure message should also give the engine time, track segment and car position of the first such fault, plus the code for a GL error. The existing checks must stay as strict, and recording must not allocate.

RideWatch keeps three plain integers for faults: framesOffTrack, framesNotFinite and glErrors. Its check() raises them, and the end of the test compares each one with 0. This proves that a ride was clean, but it helps very little when a ride was not. The failure prints the total and nothing else, and by then the engine's globals describe the last frame, not the one that went wrong.

The cause is that check() has the facts in hand at the moment of the fault and throws them away. It reads track.carPosition and track.segmentIndex to decide onTrack, then keeps only a 0 or 1. For GL it is worse: glGetError() is compared with GL_NO_ERROR inside the addition, so the code is gone as soon as it is read. Running the test again may not bring the same fault back either, because the tracks are probably drawn at random. The first occurrence is therefore worth keeping.

I give each kind of fault its own small record, RideFault, which holds the count, nowMs, the segment index and the car position of the first occurrence. One record shared by all three kinds would be shorter, but an early GL error would then hide the place of a later off-track frame. Stopping at the first fault with an ASSERT is another option. It would lose the totals, though, and a total separates a single glitch from a fault that repeats in every later frame. Calling ADD_FAILURE inside check() would flood the output if a fault persisted.

Recording has to stay free of allocation, because the same test counts every call to operator new and expects allocationsDuring to be 0. The record therefore contains only numbers and a fixed array of three floats, and note() copies the car position with std::memcpy. Text is produced only by the stream operator, and GoogleTest evaluates the streamed part of an expectation only when that expectation fails. That happens after the ride, when allocationsDuring has already been computed, so formatting cannot disturb the allocation check.

Suppose a single frame at nowMs 20130000 has the car at x = 1.2, y = 0.3, z = -0.4 on segment 412. The limit for x is 1.05, so onTrack is false. Today framesOffTrack becomes 1, and the failure says only that 1 is not 0. With the record, the same failure adds "first of 1 at nowMs 20130000, segment 412, car (1.2, 0.3, -0.4)". If a GL error with code 1282 is the first one seen, today's report is again a bare 1, while the new message ends with "GL error code 1282", which is the decimal value of GL_INVALID_OPERATION.

I store nowMs and not rideTime because a stream prints a double with six significant digits by default. A ride time of 36130.016 seconds would appear as 36130, which is too coarse when ordinary frames are 16 ms apart. The integer nowMs prints exactly, and it is also the value that the test itself sets before it calls frame().

Some edge cases deserve attention. If the car position becomes NaN, the comparisons in onTrack are false, so the frame is noted both as not finite and as off track, just as both totals rise today. The counting inside framesNotFinite also stays as it is: two bad particles in one frame add 2, so the message says "first of 2" and makes no claim about a number of frames. For GL errors, firstGlError follows each glGetError() result only while the count is still 0. Clean frames write GL_NO_ERROR into it, the first real code remains, and later errors cannot replace it.

The three expectations still compare the same totals with 0, so nothing is loosened and a clean ride passes as before. No separate test of the record seems necessary, since its logic is one condition and three assignments. A maintainer who wants to see the message can temporarily narrow the 1.05 limit in check() and read the failure. The one new include is ostream, for the stream operator.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 
 // Every allocation through operator new in this program is counted, the GL driver's included,
 // so a count that stays put over hours of frames shows the frame loop allocates nothing.
@@ -45,11 +46,36 @@
     return true;
 }
 
+// One kind of fault counted over the ride, with the time and place of its first occurrence.
+// Plain numbers only: noting a fault must not allocate.
+struct RideFault {
+    int count = 0;
+    std::int64_t firstMs = 0;
+    int firstSegment = 0;
+    float firstCar[3] = {0, 0, 0};
+
+    void note(bool seen)
+    {
+        if (seen && count++ == 0) {
+            firstMs = nowMs;
+            firstSegment = track.segmentIndex;
+            std::memcpy(firstCar, track.carPosition, sizeof firstCar);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RideFault& fault)
+{
+    return out << "first of " << fault.count << " at nowMs " << fault.firstMs << ", segment " << fault.firstSegment
+               << ", car (" << fault.firstCar[0] << ", " << fault.firstCar[1] << ", " << fault.firstCar[2] << ")";
+}
+
 struct RideWatch {
     int newTracks = 0;
-    int framesOffTrack = 0;
-    int framesNotFinite = 0;
-    int glErrors = 0;
+    RideFault framesOffTrack;
+    RideFault framesNotFinite;
+    RideFault glErrors;
+    GLenum firstGlError = GL_NO_ERROR;
     double lastExpiry = 0;
 
     void check()
@@ -57,19 +83,22 @@
         const float* car = track.carPosition;
         if (!finite(car, 3) || !finite(track.carDirection, 3) || !std::isfinite(track.segmentFraction)
             || !std::isfinite(camera.pitch) || !std::isfinite(camera.yaw) || !std::isfinite(frameDelta))
-            ++framesNotFinite;
+            framesNotFinite.note(true);
         for (const Particle& particle : particleField.particles)
             if (!finite(particle.position, 3) || !std::isfinite(particle.size))
-                ++framesNotFinite;
+                framesNotFinite.note(true);
         const bool onTrack = std::fabs(car[0]) <= 1.05f && std::fabs(car[2]) <= 1.05f && car[1] >= 0.0f
                              && car[1] <= 0.5f && track.segmentIndex >= 0 && track.segmentIndex < track.pointCount
                              && track.segmentFraction < 1.0f && track.segmentFraction > -1.0f;
-        framesOffTrack += !onTrack;
+        framesOffTrack.note(!onTrack);
         if (textOverlay.messageExpiry != lastExpiry && textOverlay.messageExpiry == rideTime + 3.0
             && std::strncmp(textOverlay.messageText, "New Track:", 10) == 0)
             ++newTracks;
         lastExpiry = textOverlay.messageExpiry;
-        glErrors += glGetError() != GL_NO_ERROR;
+        const GLenum glError = glGetError();
+        if (glErrors.count == 0)
+            firstGlError = glError;
+        glErrors.note(glError != GL_NO_ERROR);
     }
 };
 
@@ -106,9 +135,9 @@
 
     EXPECT_EQ(allocationsDuring, 0);
     EXPECT_GE(watch.newTracks, 2 + 300);
-    EXPECT_EQ(watch.framesOffTrack, 0);
-    EXPECT_EQ(watch.framesNotFinite, 0);
-    EXPECT_EQ(watch.glErrors, 0);
+    EXPECT_EQ(watch.framesOffTrack.count, 0) << watch.framesOffTrack;
+    EXPECT_EQ(watch.framesNotFinite.count, 0) << watch.framesNotFinite;
+    EXPECT_EQ(watch.glErrors.count, 0) << watch.glErrors << ", GL error code " << watch.firstGlError;
     EXPECT_EQ(particleField.seeded, 1);
     int alive = 0;
     for (const Particle& particle : particleField.particles)
